The archive window test only counts invoices after a move. It would still pass if the wrong invoice stayed in the working database, or if the row restored from the archive were not the current one. It also does not look at the products of a moved invoice, or at an invoice that is locked for editing.

Please make the test pin down which invoices stand on each side after a move and a restore. It should also check that products travel with their invoice both ways, and that a locked invoice stays put until its lock is released. Existing checks must remain.

The present test judges a move by size alone. After MoveToArchive it asks for one row in the working database and three in the archive, and then for the same numbers in the two grids. After RestoreFromArchive it asks for two and two. The file comment promises that the newest invoice of the department is kept, but a count says nothing about which invoice that is.

A concrete example shows the gap. The working database starts with invoices 1, 2, 3 and 4, and invoice 4 is the one that has to stay. Suppose the rule picked the oldest invoice and left 1 behind. Then rows(engine()) is 1 and rows(form.Archive()) is 3, exactly as in the correct case, and the test passes. If the check reads the numbers themselves, the faulty result is {1} against an expected {4}, and the archive holds {2, 3, 4} against an expected {1, 2, 3}. Both comparisons fail and print the numbers that are there.

So I want a small fixture helper, numbers, which returns the InvNum values of a database in ascending order. The ORDER BY belongs in it, because the expected vectors should not depend on how either driver happens to return rows. I keep rows and its four checks as they are. The new comparisons are stricter and stand beside them, so nothing already tested is given up.

The restore step has the same weakness. The test makes row 1 of the archive grid current, clears the selection and restores, but two and two is also the result if another row came back. I could write the expected invoice number there, but that would tie the check to the row order of the archive grid, which this step does not need. Instead I take the text of the first cell of row 1 before the restore. Afterwards I look for that exact text in both grids: once in the working grid and not at all in the archive grid. This relies on both tabs labelling an invoice in the same way, which is probably so, since the window has one fill function that takes the tab as a parameter.

Products need a case of their own. The archive service promises to move an invoice with all its rows, and InvSpec is one of the tables it names, yet the window test says nothing about product rows. I give invoice 1 a product at price 100 and invoice 4 a product at price 70, then select everything and archive. A products helper counts InvSpec rows for an invoice in whichever database it is handed. Invoice 1 must have none in the working database and one in the archive. Invoice 4 must have the reverse, which shows that an invoice that stays also keeps its product.

The same case then goes back the other way with everything in the archive selected. The working database must hold {1, 2, 3, 4} again and the archive no invoices. The archive must also have no product left for invoice 1, because a copy that stayed behind would be easy to miss. I finish with productPrice(1, 1), which must be 100. That covers a value as well as the presence of the row, and the fixture helper returns 0 when the row is absent.

The last case is an invoice that is being edited. The service is documented to skip such an invoice with a message naming it. I take the lock with data.setLock, using kind 1, which is the kind an open invoice uses. Opening a real InvoiceSession would also take the lock, but closing a session can offer to delete a temporary invoice without client and payments. That would bring an unrelated question into this test, so the plain lock is the better tool.

In that case I select only row 0, which I expect to be invoice 1, and clear messages.shown just before the move. With a single invoice in play, any recorded message comes from that one move. The working database must still hold all four invoices, the archive must be empty, and something must have been shown. I do not compare the wording, because the service's contract does not state the text. After clearLock I archive everything, and the usual {4} and {1, 2, 3} must result. This second half proves that the lock was what held invoice 1 back, and that the refusal leaves nothing behind that blocks a later move.

All of this goes through the window's own functions and the two engines, so each case runs on both drivers like the existing one. The file comment lists what the test covers, so it has to mention the locked invoice and the products too. No program code has to change, because the expectations follow from the behaviour the archive service already documents.

@@ -1,6 +1,7 @@
 // The archive window under the offscreen platform on both drivers: selection by
 // bounds (a single clicked row replaced), a refused bound, a move to the archive that
-// keeps the newest invoice of the department, the way back, and the packing question.
+// keeps the newest invoice of the department, the way back, and the packing question;
+// the products that move with their invoice, and an invoice being edited that stays.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,20 @@
     QLineEdit* edit(TInvArcForm& form, int i) { return form.findChildren<QLineEdit*>()[i]; }
     int selected(TInvArcForm& form, int tab) { return int(form.Grid(tab)->selectionModel()->selectedRows().size()); }
     int rows(db::Engine& e) { return e.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(); }
+    // The numbers of the invoices a database holds, ascending.
+    std::vector<int> numbers(db::Engine& e)
+    {
+        std::vector<int> found;
+        QSqlQuery q = e.query(QStringLiteral("SELECT InvNum FROM Invoices ORDER BY InvNum"));
+        while (q.next())
+            found.push_back(q.value(0).toInt());
+        return found;
+    }
+    int products(db::Engine& e, int inv)
+    {
+        return e.scalar(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=:i"), {{QStringLiteral("i"), inv}})
+            .toInt();
+    }
     QTemporaryDir dir;
 };
 
@@ -65,22 +80,68 @@
     form.MoveToArchive();
     EXPECT_EQ(rows(engine()), 1);
     EXPECT_EQ(rows(form.Archive()), 3);
+    EXPECT_EQ(numbers(engine()), (std::vector<int>{4}));
+    EXPECT_EQ(numbers(form.Archive()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form.Grid(0)->rowCount(), 1);
     EXPECT_EQ(form.Grid(1)->rowCount(), 3);
 
     form.Tabs()->setCurrentIndex(1);
     form.Grid(1)->selectRow(1);
     form.Grid(1)->setCurrentCell(1, 0);
+    const QString current = form.Grid(1)->item(1, 0)->text();
     form.Grid(1)->clearSelection(); // none selected: the current row moves
     form.RestoreFromArchive();
     EXPECT_EQ(rows(engine()), 2);
     EXPECT_EQ(rows(form.Archive()), 2);
+    EXPECT_EQ(form.Grid(0)->findItems(current, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(form.Grid(1)->findItems(current, Qt::MatchExactly).size(), 0);
 
     messages.script({true});
     form.reject();
     EXPECT_TRUE(messages.asked.contains(QStringLiteral("Упаковать таблицы архива?")));
 }
 
+VELARIS_DB_TEST_P(InvArcFormTest, ProductsMoveWithTheirInvoice)
+{
+    seed();
+    addProduct(1, 1, 2, 100);
+    addProduct(4, 1, 1, 70);
+    TInvArcForm form(data, sales::openInvoiceArchive(dir.path(), messages));
+    form.Grid(0)->selectAll();
+    form.MoveToArchive();
+    EXPECT_EQ(products(engine(), 1), 0);
+    EXPECT_EQ(products(form.Archive(), 1), 1);
+    EXPECT_EQ(products(engine(), 4), 1); // the invoice that stays keeps its product
+    EXPECT_EQ(products(form.Archive(), 4), 0);
+
+    form.Tabs()->setCurrentIndex(1);
+    form.Grid(1)->selectAll();
+    form.RestoreFromArchive();
+    EXPECT_EQ(numbers(engine()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(form.Archive()), std::vector<int>());
+    EXPECT_EQ(products(form.Archive(), 1), 0);
+    EXPECT_EQ(productPrice(1, 1), 100.0);
+}
+
+VELARIS_DB_TEST_P(InvArcFormTest, InvoiceBeingEditedStays)
+{
+    seed();
+    TInvArcForm form(data, sales::openInvoiceArchive(dir.path(), messages));
+    data.setLock(1, 1, 1); // invoice 1 of department 1, the lock of an open invoice
+    messages.shown.clear();
+    form.Grid(0)->selectRow(0);
+    form.MoveToArchive();
+    EXPECT_EQ(numbers(engine()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(form.Archive()), std::vector<int>());
+    EXPECT_FALSE(messages.shown.isEmpty());
+
+    data.clearLock(1, 1, 1);
+    form.Grid(0)->selectAll();
+    form.MoveToArchive();
+    EXPECT_EQ(numbers(engine()), (std::vector<int>{4}));
+    EXPECT_EQ(numbers(form.Archive()), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 
 INSTANTIATE_DB_SUITE(InvArcFormTest);
